The session tests check subscriptions only on the straight path: two pairs are recorded and registered, then one is removed. Missing are the calls that undo something or have no effect. We want checks for a pair taken back before connect, including when that leaves none recorded, and for removing a pair that is absent. After initialization, a call that changes nothing should send nothing, and a removed pair should register again when re-added. A connect that times out should register nothing. Mistakes here would silently cost an application its notifications, or burden the server with pointless requests.

The subscription test records `CFGDN` for tenant 0 and `CFGPerson` for tenant 101, connects, and compares the registrations the simulator received with exactly those two pairs. It then removes the `CFGDN` pair and checks that a message with id 5 went out. The only call without effect that it makes is the second `add_subscription(CFGDN, 0)`, which returns 0 before the connect. `remove_subscription` is called once, on a pair that is present, after initialization. So a removal before the connect, a removal of something absent, and a call without effect on an initialized session are all unchecked.

These cases are worth pinning because the return value and the traffic can disagree. `cfg_subscription_list` documents 1 when the list changed and 0 when it did not, and it keys each entry by object type and tenant together. The session's own functions probably pass that result on and send a request only when it is 1. A slip there, such as sending before looking at the result or matching on the type alone, would get past the present checks.

Before the connect I record `CFGDN` for tenant 101 and take it back, which shares its type with one surviving pair and its tenant with the other. The first removal must give 1 and the second 0, and removing `CFGPerson` for tenant 0, which is never recorded, must give 0 as well. The existing comparison of the registered pairs then does more work without being touched. If the removal matched on type only, `{CFGDN, 0}` could vanish from it, and if the removal were lost, `{CFGDN, 101}` would turn up. I also expect no message 5 from the connect, since the server never heard of the pair that was taken back.

On the initialized session, take a second `remove_subscription(CFGDN, 0)`. Under the present lines that call is never made, so a session that answered 1 and sent another message 5 would pass. Under the new ones it must return 0, and the exchanges after `mark` must hold neither message 5 nor message 6. The same span covers removing `CFGPerson` for tenant 102 and adding `CFGPerson` for tenant 101 again. I take `mark` from `lastSeq()` after the first removal, because a search of the whole log would find the legitimate message 5 and the registrations made during the connect.

Looking for absent messages is only sound if a wrongly sent one would already be in the log. The session is synchronous, and `register_object_type` is declared as a synchronous operation, so a stray request would most likely be waited for before the call returns. The existing check for message 5 right after the removal relies on the same behaviour. That is why I need no sleep or bounded wait here, and why I stay with `CFGSync` for these cases.

Adding `CFGDN` for tenant 0 once more is the opposite edge: the pair is gone, so the call must return 1 and register it again. I read attributes 10 and 11 of that message 6 and expect `CFGDN` and 0, the same attributes the registration loop reads. I keep the exchanges in a local called `later`, because `first_in` returns a pointer into the vector it is given and a temporary would be gone by the time the attributes are read.

A list that becomes empty before the connect gets its own test, as the main one always has two survivors. There `connect` must succeed, the session must be `CHS_INITIALIZED`, and neither message 6 nor message 5 may appear. I leave `CHF_SUBSCRIPTIONSSET` unasserted for that session, because whether an empty list sets the flag still has to be checked and is not what the test is about.

The time-out test already has a session whose `connect` returns `CFGServerNotFound` and which stays with the caller, so it suits the last case. I record one pair before the connect and afterwards expect `CHF_SUBSCRIPTIONSSET` to be clear and no message 6 in the log. I do not assert what the session's list holds after the failure, since that is a separate question. Its existing checks on duration, connection status and handler lookup stay as they are.

@@ -137,6 +137,13 @@
     EXPECT_EQ(1, h->add_subscription(CFGDN, 0));
     EXPECT_EQ(0, h->add_subscription(CFGDN, 0));
     EXPECT_EQ(1, h->add_subscription(CFGPerson, 101));
+    // Taken back before the connect: gone, and the pairs that share its type
+    // or its tenant stay.
+    EXPECT_EQ(1, h->add_subscription(CFGDN, 101));
+    EXPECT_EQ(1, h->remove_subscription(CFGDN, 101));
+    EXPECT_EQ(0, h->remove_subscription(CFGDN, 101));
+    // Never recorded.
+    EXPECT_EQ(0, h->remove_subscription(CFGPerson, 0));
     ASSERT_EQ(CFGNoError, h->connect());
     EXPECT_TRUE(h->get_flag(CHF_SUBSCRIPTIONSSET));
     auto all = sim.exchanges();
@@ -145,9 +152,38 @@
         if (e.dir == csim::Exchange::In && e.id() == 6)
             registered.push_back({e.d.msg.getInt(10).value_or(-1), e.d.msg.getInt(11).value_or(-1)});
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{CFGDN, 0}, {CFGPerson, 101}}), registered);
+    // The server never heard of the pair taken back.
+    EXPECT_EQ(nullptr, first_in(all, 5));
     // Once set, a change of the list goes out at once.
     EXPECT_EQ(1, h->remove_subscription(CFGDN, 0));
     EXPECT_NE(nullptr, first_in(sim.exchanges(), 5));
+    // A call that changes nothing sends nothing: a pair removed already, a
+    // tenant never recorded, a pair still there.
+    uint64_t mark = sim.lastSeq();
+    EXPECT_EQ(0, h->remove_subscription(CFGDN, 0));
+    EXPECT_EQ(0, h->remove_subscription(CFGPerson, 102));
+    EXPECT_EQ(0, h->add_subscription(CFGPerson, 101));
+    EXPECT_EQ(nullptr, first_in(sim.exchanges(mark), 5));
+    EXPECT_EQ(nullptr, first_in(sim.exchanges(mark), 6));
+    // The removed pair can be added again, and is registered again.
+    EXPECT_EQ(1, h->add_subscription(CFGDN, 0));
+    auto later = sim.exchanges(mark);
+    const csim::Exchange* again = first_in(later, 6);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(CFGDN, again->d.msg.getInt(10).value_or(-1));
+    EXPECT_EQ(0, again->d.msg.getInt(11).value_or(-1));
+}
+
+TEST_F(SessionTest, SubscriptionsAllTakenBackRegisterNothing) {
+    csim::Simulator sim(options());
+    sim.start();
+    cfg_connection_handler* h = make(sim, CFGSync);
+    EXPECT_EQ(1, h->add_subscription(CFGDN, 0));
+    EXPECT_EQ(1, h->remove_subscription(CFGDN, 0));
+    ASSERT_EQ(CFGNoError, h->connect());
+    EXPECT_EQ(CHS_INITIALIZED, h->get_status());
+    EXPECT_EQ(nullptr, first_in(sim.exchanges(), 6));
+    EXPECT_EQ(nullptr, first_in(sim.exchanges(), 5));
 }
 
 TEST_F(SessionTest, SynchronousTimeOutKeepsTheSession) {
@@ -157,12 +193,16 @@
     sim.start();
     cfg_connection_handler* h = make(sim, CFGSync);
     h->set_cfglib_connect_tmout(1);
+    EXPECT_EQ(1, h->add_subscription(CFGDN, 0));
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(CFGServerNotFound, h->connect());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     // The session is the caller's, its connection closed and unregistered.
     EXPECT_EQ(CNS_DISCONNECTED, h->get_connection().get_status());
     EXPECT_EQ(nullptr, manager().get_handler(h->get_session_handle()));
+    // Never initialized, so the recorded subscription was not registered.
+    EXPECT_FALSE(h->get_flag(CHF_SUBSCRIPTIONSSET));
+    EXPECT_EQ(nullptr, first_in(sim.exchanges(), 6));
     delete h;
 }
 
